addMidiParts does too much in one body. It chooses which bars belong to each part, gathers and shifts their notes, and builds the part tracks, all inline. The bar ranges are also half-finished for a while, because each end bar holds a placeholder until a later pass fills it in. This makes the cutting rules hard to read and risky to change. Please restructure the cutting so that deciding the bar ranges is separate from building the parts, and no range exists without its real end. Grooves must come out exactly as they do today.

The cutting in addMidiParts is one long stretch that answers two different questions. The first is which bars of the file each part takes, and that depends only on the splits and on fileBars. The second is how the notes of those bars become a QRVMidiPart, and that needs the play-along master, the whole part and the time signature. Today a reader has to go through both to understand either one.

The clearest symptom is splitMix. Its endBar is pushed as -1, and the comment on the field has to warn that the real value arrives only after the sort. Between the push_back and the second loop, the mixes vector therefore holds ranges that look complete but are not. Any code placed between those two steps could read -1 as a bar number, and nothing in the type would stop it.

The cause is the order of the work. The present code converts each split into a splitMix first, then sorts the splitMix entries, and only then knows which split follows which. If I filter and sort the splits themselves first, the neighbour of each split is known at the moment its range is created. The placeholder is then unnecessary, and each splitMix can be built once with all three values settled.

So I put the range decision in planCuts, a function in the anonymous namespace that takes the splits and fileBars and returns the finished ranges. It takes the splits by value because it erases and sorts them, while addMidiParts receives them as a const reference and must leave the caller's vector alone. The list is short by nature, so that copy costs very little next to loading a MIDI file.

The rules inside planCuts have to match the present ones exactly. Splits with bar0 below 1 are dropped, which is the same test as keeping those with bar0 of at least 1. The sort stays a stable_sort on bar0. Sorting the written bars instead of the bars counted from 0 gives the same order, because every kept value differs by the same 1. Splits on the same bar therefore keep the order in which they are written.

Take splits written as bar 5 with type 1, bar 1 with type 0 and bar 0 with type 2, in a file where fileBars is 9. At present mixes first holds {4, -1, 1} and {0, -1, 0}, because bar 0 is left out. After sorting and the second loop it holds {0, 4, 0} and {4, 8, 1}. In planCuts the split at bar 0 is erased, the other two are sorted to 1 and 5, and {0, 4, 0} and {4, 8, 1} are pushed directly. The results are equal, and -1 never appears.

The case of two splits on one bar needs the same care. With two splits at bar 3 and fileBars 9, the present loop gives the first one endBar 2, sees that it equals bar0 and raises it to 3. The second one runs from 2 to 8. In planCuts the first split computes endBar 2 from its neighbour, the equality test turns that into 3, and the second again gets 8. The equality test also covers a last split that starts exactly at fileBars - 1, which keeps its single bar.

The second half becomes two small functions. cutNotes collects the notes of one range, each bar shifted by b - cut.bar0, and cutPart pairs those notes, adds them to a detached track and builds the QRVMidiPart. The shift still uses the time signature of the groove, which I pass as an argument. I prefer that to reading it back from whole, because the present call uses the groove's own timeSignatureInt, and I do not want to rely on the constructor of QRVMidiPart storing it untouched.

The inner loop has two stop conditions today, b < mix.endBar and b below the size of midiBarsArray. In cutNotes I take the smaller of the two once, before the loop, which visits the same bars. This limit must stay, because a range can end past the bar list when the next split lies beyond the file. When a last split at bar 12 meets fileBars 9, the range is 11 to 8, the loop does not run, and the result is a part without notes, exactly as now.

I considered private member functions on QRVGroove, but they would need declarations in the header, and these steps have no use for the groove's state beyond the time signature and isDrums. Free functions in the anonymous namespace keep the class interface as it is. I also considered leaving everything inline and only sorting earlier. That would remove the placeholder, but the range rules would still sit in the middle of the loading and building code.

What remains in addMidiParts is one loop over planCuts(splits, fileBars) that appends one cutPart result per range. The variant is still filled in start-bar order and appended to parts once at the end, so the index of each variant does not move. That matters because formSection is called elsewhere with a variant index, and the tests compare randomPart results with parts.back() of a given variant. The signature of addMidiParts also stays, so the call that passes the file names and tempo ranges is unaffected.

A few comments have to follow the code. The note on endBar no longer needs its warning about -1 and shrinks to saying that the end is exclusive. The explanation of the ranges, with its example of splits at 1 and 5, moves next to the expression that computes them, and the sentence about two splits on one bar sits beside the equality test. The description at the top of the file names the two steps. The only new include is <iterator>, for std::next.

Since the result must not change, the useful checks go through addMidiParts and compare the parts it produces. A test should give splits out of order together with one at bar 0, and expect the parts in start-bar order with the right partID values. A second should put two splits on the same bar and expect the first part to hold the notes of only that bar, with both in their written order. A third should check that the notes of a later part are positioned from its own first bar, since the shift now lives in cutNotes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a groove's MIDI files into tempo variants of typed parts and hands those parts to form
- * sections. addMidiParts loads one file through the play-along master, splits the whole track into
- * bars and gathers each split's bars into a part track. The result is appended to parts as one
+ * sections. addMidiParts loads one file through the play-along master and splits the whole track
+ * into bars. planCuts then settles which of those bars each part takes, and cutPart gathers them
+ * into a part track and makes the part. The result is appended to parts as one
  * variant. randomPart and formSection later read those variants by index and part type.
  * timeSignatureInt is read throughout, so it must be set before any file is added.
  */
@@ -15,16 +16,67 @@
 #include "Platform/foundation/RandomSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // One part as it is cut: first bar (from 0), first bar after it, part type.
 struct splitMix {
     qint64 bar0;
-    // Exclusive end. It is left at -1 here and filled in only after the splits are sorted.
+    // Exclusive end.
     qint64 endBar;
     qint64 partType;
 };
+
+// Settles which bars of the file each part takes: one cut per usable split, in start-bar order.
+// Splits on the same bar keep their written order.
+std::vector<splitMix> planCuts(std::vector<startBarWithPartID> splits, qint64 fileBars)
+{
+    // Bars below 1 name no bar of the file: such splits are left out.
+    splits.erase(std::remove_if(splits.begin(), splits.end(), [](const auto& s) { return s.bar0 < 1; }),
+                 splits.end());
+    std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a.bar0 < b.bar0; });
+
+    std::vector<splitMix> cuts;
+    cuts.reserve(splits.size());
+    for (auto split = splits.cbegin(); split != splits.cend(); ++split) {
+        const auto next = std::next(split);
+        // The written bar counts from 1, so split bar 1 becomes bar0 0.
+        const qint64 bar0 = split->bar0 - 1;
+        // Each part runs up to the next split's start, and the last part runs to fileBars - 1. For
+        // example, splits at 1 and 5 with fileBars 9 give bars [0,4) and [4,8).
+        const qint64 endBar = next != splits.cend() ? next->bar0 - 1 : fileBars - 1;
+        // Two splits on the same bar still give the first one a single bar.
+        cuts.push_back({bar0, endBar == bar0 ? bar0 + 1 : endBar, split->partID});
+    }
+    return cuts;
+}
+
+// The notes of the bars one cut takes from the whole file.
+std::vector<std::shared_ptr<QRVMIDINoteData>> cutNotes(const QRVPlayAlongMaster& master, const QRVMidiPart& whole,
+                                                       const splitMix& cut, qint64 timeSignature)
+{
+    std::vector<std::shared_ptr<QRVMIDINoteData>> collected;
+    // The next split may lie beyond the file, so the cut stops at the last bar there is.
+    const qint64 endBar = std::min(cut.endBar, qint64(whole.midiBarsArray.size()));
+    for (qint64 b = cut.bar0; b < endBar; ++b) {
+        // Each bar's notes are shifted by that bar's offset inside the part, b - bar0, so every
+        // part starts at its own bar 0.
+        const auto moved = master.shiftNotes(whole.midiBarsArray[std::size_t(b)].notes, b - cut.bar0, timeSignature);
+        collected.insert(collected.end(), moved.begin(), moved.end());
+    }
+    return collected;
+}
+
+// Makes the part of one cut from its paired notes.
+std::shared_ptr<QRVMidiPart> cutPart(const QRVPlayAlongMaster& master, const QRVMidiPart& whole, const splitMix& cut,
+                                     qint64 timeSignature, bool isDrums)
+{
+    const auto partTrack = plat::MidiSequencer::createDetachedTrack();
+    for (const auto& n : master.pairNoteEvents(cutNotes(master, whole, cut, timeSignature)))
+        partTrack->add(n->noteNumber, n->velocity, n->position, n->duration, n->channel);
+    return std::make_shared<QRVMidiPart>(*partTrack, timeSignature, cut.partType, isDrums);
+}
 
 } // namespace
 
@@ -54,39 +106,11 @@
     }
     const QRVMidiPart whole(*track, timeSignatureInt, 0, isDrums);
 
-    // Bars below 1 name no bar of the file: such splits are left out.
-    std::vector<splitMix> mixes;
-    // The written bar counts from 1, so split bar 1 becomes bar0 0.
-    for (const auto& s : splits)
-        if (s.bar0 >= 1)
-            mixes.push_back({s.bar0 - 1, -1, s.partID});
-    std::stable_sort(mixes.begin(), mixes.end(), [](const auto& a, const auto& b) { return a.bar0 < b.bar0; });
-    for (std::size_t i = 0; i < mixes.size(); ++i) {
-        // Each part runs up to the next split's start, and the last part runs to fileBars - 1. For
-        // example, splits at 1 and 5 with fileBars 9 give bars [0,4) and [4,8). Two splits on the
-        // same bar still give the first one a single bar.
-        mixes[i].endBar = i + 1 < mixes.size() ? mixes[i + 1].bar0 : fileBars - 1;
-        if (mixes[i].endBar == mixes[i].bar0)
-            mixes[i].endBar = mixes[i].bar0 + 1;
-    }
-
     QRVMidiParts variant;
     variant.tempoRange = {minTempo, maxTempo};
     variant.usesBrushes = usesBrushes;
-    for (const auto& mix : mixes) {
-        std::vector<std::shared_ptr<QRVMIDINoteData>> collected;
-        for (qint64 b = mix.bar0; b < mix.endBar && b < qint64(whole.midiBarsArray.size()); ++b) {
-            // Each bar's notes are shifted by that bar's offset inside the part, b - bar0, so
-            // every part starts at its own bar 0.
-            const auto moved =
-                master->shiftNotes(whole.midiBarsArray[std::size_t(b)].notes, b - mix.bar0, timeSignatureInt);
-            collected.insert(collected.end(), moved.begin(), moved.end());
-        }
-        auto partTrack = plat::MidiSequencer::createDetachedTrack();
-        for (const auto& n : master->pairNoteEvents(collected))
-            partTrack->add(n->noteNumber, n->velocity, n->position, n->duration, n->channel);
-        variant.parts.push_back(std::make_shared<QRVMidiPart>(*partTrack, timeSignatureInt, mix.partType, isDrums));
-    }
+    for (const auto& cut : planCuts(splits, fileBars))
+        variant.parts.push_back(cutPart(*master, whole, cut, timeSignatureInt, isDrums));
     // The order of addMidiParts calls fixes each variant's index, and randomPart and formSection
     // take that index.
     parts.push_back(std::move(variant));
